Give a review request a time limit. When the review service never answers a request, the flow started by Show waits on it for the rest of the run and the log shows no failure. When the answer comes minutes late, the review card comes up over whatever the player is doing by then. A request that is still unanswered after 60 seconds should end the flow with the usual error line for a failed request, and a later answer to it should be ignored. Time the app spends suspended should not count. Launching the card should stay without a limit.

RequestReviewFlow gets an operation from the manager and awaits a WaitUntil whose only condition is op->isDone(). The service alone decides when that becomes true. If it never completes the operation, the task is polled every frame until its host or the World ends, and no error line is written, because the error check comes after the wait. If it completes the operation very late, the code stores the ticket and runs the callback, so the card is requested at a moment that has nothing to do with the original Show.

The limit belongs in the wait predicate, because that is the one place that runs each frame while the request is pending. The predicate becomes true when the operation is done or when the waited time reaches the limit, with isDone() tested first so that an answer always wins over an expired limit. A second task that sleeps and then stops the first would also work, but it would need a task handle kept somewhere and a way to tell which of several overlapping flows it belongs to. With the counter captured in the lambda, each request carries its own time, which suits the rule that a second Show starts an independent flow.

The choice of clock matters. Game time stands still at time scale 0, and a popup may well pause the game, so WaitForSeconds semantics would let the request hang again. A deadline on realtimeSinceStartup() has the opposite flaw: Suspend moves real time forward without running a frame, so a player who leaves the app for five minutes would come back to a request that expires in the first frame unless its answer has already arrived. Summing unscaledDeltaTime() over the frames that actually run avoids both problems.

That sum needs a little care. WaitUntil evaluates its predicate once immediately, in the frame that calls it, and again from the next frame on. Adding the delta on every call would charge the request for the frame in which it was made. I therefore remember frameCount() when the counter is created and add a frame's delta only when the count has changed. This also makes the sum independent of how often the predicate is called within one frame. The counter changes its own members, so the lambda has to be mutable, which std::function accepts.

The code after the wait has to change as well. ReviewOperation::error() returns NoError until the operation is done, and result() returns an empty ticket. If only the predicate changed, an expired request would pass the existing error check, store a ticket with id 0 and go on to launch with it. A separate isDone() check must therefore come first, log the failure and end the task. The service may complete the operation on another thread just after the predicate gives up; isDone() then reads true at this check and the answer is used normally, which is harmless.

For the log I reuse ErrorRequestingFlow. The documented form of a failure is the prefix, "ERR " and the name of a code, and the set of codes belongs to the platform header. An expired request is a failed request, so the line "###inapprew ERR ErrorRequestingFlow" fits without a new text. The abandoned operation is simply released by this task: if the service completes it later, nobody polls it any more, so its ticket is neither stored nor launched.

Launching keeps its unlimited wait. Its operation covers the presentation of the card, and how long that lasts probably depends on the player, who may read or write for a while. Cutting it off would log an error for a review that is going well. I state that reason in a comment, since the two waits otherwise look as if they should match.

Take a request that is never answered, with Show called between frames, followed by Step(59.0) and Step(1.0). Today the predicate is false after both frames and nothing is logged. With the limit, the counter holds 59 after the first frame and the task keeps waiting; after the second it holds 60, which meets the >= comparison, and the error line appears. If Suspend(300) falls between those two steps, the result is the same, because no frame runs during it. A request granted with ticket 7 after two seconds still stores 7 and launches.

Tests should pin down the expiry, the suspended case, the grant that arrives after expiry with playReviewInfo() still empty and no launch, and a launch that stays pending past 60 seconds without an error line. A test that uses the default frame length should step a little past the limit, since adding 1/60 thousands of times need not give exactly 60. Sixty seconds is my judgement: long enough for a slow connection, short enough that the card still relates to the moment it was asked for.

@@ -2,10 +2,13 @@
  * Runs the store review as two chained coroutines: Show starts RequestReviewFlow, whose callback
  * starts Launching, and the ticket passes between them through the World's State rather than as an
  * argument. Both steps use the manager that Show creates, so Show has to come first. An error at
- * either step is logged and ends the chain before its callback.
+ * either step is logged and ends the chain before its callback. A request that the service leaves
+ * unanswered for kRequestLimitSeconds counts as such an error; a launch may take as long as it
+ * needs.
  */
 #include "engagement/inapp_reviews_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/world.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kPrefix = "###inapprew ";
 
+// How long a request may stay unanswered, in real seconds (see WaitedTime). A card that came up
+// much later than it was asked for would interrupt the player in something else.
+constexpr double kRequestLimitSeconds = 60.0;
+
 engine::World& CurrentWorld() { return *engine::World::Current(); }
 
 void LogError(platform::ReviewErrorCode code) {
@@ -23,6 +30,25 @@
 }
 
 const char* CsBool(bool value) { return value ? "True" : "False"; }
+
+// Adds up the real time of the frames that run after it is made. It goes on while the time scale
+// is 0, and it leaves out the time the app is suspended, because no frame runs then.
+class WaitedTime {
+ public:
+  // Takes in the current frame, once however often it is called there, and returns the sum.
+  double Advance() {
+    const engine::World& world = CurrentWorld();
+    if (world.frameCount() != lastFrame_) {
+      lastFrame_ = world.frameCount();
+      seconds_ += world.unscaledDeltaTime();
+    }
+    return seconds_;
+  }
+
+ private:
+  int64_t lastFrame_ = CurrentWorld().frameCount();
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +78,18 @@
 engine::Task InappReviewsController::RequestReviewFlow(std::function<void()> callback) {
   std::shared_ptr<platform::ReviewOperation> op = state()._reviewManager->RequestReviewFlow();
   // The predicate holds its own share of the operation, which keeps it alive for as long as the
-  // wait polls it.
-  engine::WaitUntil done([op] { return op->isDone(); });
-  co_await done;
+  // wait polls it, and its own count of the time waited, so that overlapping flows do not share
+  // one limit.
+  engine::WaitUntil doneOrLate([op, waited = WaitedTime()]() mutable {
+    return op->isDone() || waited.Advance() >= kRequestLimitSeconds;
+  });
+  co_await doneOrLate;
+  // Tested before error(), which reads NoError on an operation that is not done. Nothing polls
+  // the operation from here on, so a ticket granted later is dropped.
+  if (!op->isDone()) {
+    LogError(platform::ReviewErrorCode::ErrorRequestingFlow);
+    co_return;
+  }
   if (op->error() != platform::ReviewErrorCode::NoError) {
     LogError(op->error());
     co_return;
@@ -66,6 +101,7 @@
 
 engine::Task InappReviewsController::Launching(std::function<void()> callback) {
   std::shared_ptr<platform::ReviewOperation> op = state()._reviewManager->LaunchReviewFlow(state()._playReviewInfo);
+  // No limit here: the card may be on the screen, and the player may take any time over it.
   engine::WaitUntil done([op] { return op->isDone(); });
   co_await done;
   state()._playReviewInfo = {};  // a ticket is used once
